The batch deletion test for the v2-line rm tries a single tampered reply: one that repeats a sent key, adds two keys that were not sent, and leaves one sent key out. That says little about other replies a server can give. Please extend the test to replies that name two keys of which neither was sent, name keys that merely resemble the sent ones, name no key, or refuse one key with an error entry. Succeed and failed counts must follow the keys sent, because users rely on them to know what was deleted.

BatchDeletionCountsOnlyTheKeysSent stores p/a and p/b, makes the emulator answer the batch deletion with a prepared DeleteResult, and checks the printed counts. The prepared document names p/a twice, adds x/1 and x/2, and leaves out p/b. The expected result is one success and one failure, together with UncompeletedError. That is a good first case, but it is the only reply the test ever sends, and the document is written out by hand inside the rule text, so a second reply would mean copying most of the body.

The weakness is that some wrong ways of counting still satisfy this one reply. Suppose the command drops duplicates and then counts every entry whose key begins with p/. For the present reply that yields p/a alone, so one success and one failure, and the test passes. If the reply named p/a2 and p/ instead, the same logic would report two successes although neither sent key was confirmed. Only an exact comparison with the sent keys gives zero and two there, so that reply belongs in the test.

A reply that names .bashrc and other/important covers a different mistake. It has exactly as many entries as keys were sent, so code that only compares the two numbers would see nothing wrong and report two successes. The correct counts are zero succeeded and two failed. I use kForeign for this case because those keys do exist in the bucket, which makes the reply more believable than invented names would.

The empty DeleteResult is the simplest extreme. The present case already establishes that a sent key missing from the reply counts as failed, since p/b is missing there and the expected failed count is one. With both keys missing, the same rule gives zero and two. The last new case names p/a as deleted and p/b in an Error element, which is the ordinary way a service refuses a single key, and DeleteError in the v2 model records exactly that element. It should give one and one. It also catches a double booking, where p/b would be counted once for its error and once more for being absent from the deleted keys, giving two failures.

I considered a separate test for each reply, but the setup, the command line and the error check are the same in all of them, and only the reply and the two counts differ. A table with SCOPED_TRACE fits that better and names the failing case in the output. The document is built by a small helper from two lists of keys, and a fixture function installs the rule through jsonString. The table then shows only the keys and the expected counts, so a reader can compare them at a glance.

Running several cases in one test means that state must not leak between them. layout starts with an emulator reset that wipes the data, so each case gets fresh objects, and the Emulator interface states that a reset also clears the rules. The progress context has to be reset for every case, otherwise the counts would add up. I also remove the output folder each time, so that no case finds the reports of the one before it. The rule keeps its limit of one use.

The existing reply stays as the first row with its entries in the same order and its expected counts of one and one, so no check is lost. Every row ends with at least one failed key, which is why the expectation of UncompeletedError can remain common to all of them. The counts in each row add up to two, the number of keys sent. The pattern for the printed line keeps its form, including the trailing space after the failed count, and takes the two numbers from the row.

I leave out an Error entry for a key that was never sent. The stated rule suggests that it should be ignored, but how the command books such an entry still has to be checked, and I do not want to fix an expectation by guesswork. The comment at the top should also say that the counts hold whatever keys the reply names, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The v2-line variants of rm, restore and abort (the binary runs the v3
 // line) against a listing that names keys outside the prefix asked for:
 // those are failed items and nothing is sent for them. And the batch
-// deletion of that line counts only the keys it sent.
+// deletion of that line counts only the keys it sent, whatever keys the
+// reply names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The document that answers a batch deletion: an entry for each key in `deleted`, then an error for
+// each key in `refused`. The keys go in as they are, so they must not need XML escaping.
+std::string deleteResult(const std::vector<std::string>& deleted, const std::vector<std::string>& refused) {
+  std::string out = "<DeleteResult>";
+  for (const auto& k : deleted) out += "<Deleted><Key>" + k + "</Key></Deleted>";
+  for (const auto& k : refused) {
+    out += "<Error><Key>" + k + "</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+  }
+  return out + "</DeleteResult>";
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -94,6 +106,11 @@
     std::smatch m;
     std::regex_search(r.body, m, std::regex("<UploadId>([^<]+)</UploadId>"));
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // Answers the next batch deletion with `document`.
+  static void answerBatchDeletion(const std::string& document) {
+    emu_->AddRule(R"({"method":"POST","bucket":"bkt","query":"delete","times":1,"reply_body":)" +
+                  jsonString(document) + "}");
   }
   std::string failedReport() const {
     std::string all;
@@ -244,19 +261,35 @@
 }
 
 TEST_F(ListingTrustV2Test, BatchDeletionCountsOnlyTheKeysSent) {
-  layout(false, false, "");
-  progress::ResetContext();
-  // The command sends p/a and p/b, but this reply names p/a twice, adds x/1 and x/2, which were
-  // not sent, and leaves out p/b. So p/a counts once as succeeded and p/b as failed, where
-  // counting the reply's entries would give four successes.
-  emu_->AddRule(
-      R"({"method":"POST","bucket":"bkt","query":"delete","times":1,"reply_body":)" +
-      jsonString("<DeleteResult><Deleted><Key>p/a</Key></Deleted><Deleted><Key>x/1</Key></Deleted>"
-                 "<Deleted><Key>p/a</Key></Deleted><Deleted><Key>x/2</Key></Deleted></DeleteResult>") +
-      "}");
-  auto [err, out] = Run(initRm(), {"zek://bkt/p/", "-r", "-f", "-o=" + (dir_ / "out")});
-  EXPECT_TRUE(err.Is(UncompeletedError)) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Succeed count: +1 +Failed count: +1 "))) << out;
+  struct Case {
+    const char* name;
+    std::vector<std::string> deleted, refused;  // the keys that the reply names
+    int succeeded, failed;
+  };
+  // The command sends p/a and p/b in each case, so the two counts always add up to two. A sent key
+  // that the reply leaves out counts as failed.
+  const std::vector<Case> cases = {
+      // Counting the reply's entries would give four successes.
+      {"a repeated key and keys not sent", {"p/a", "x/1", "p/a", "x/2"}, {}, 1, 1},
+      // The number of entries is right here, only the keys are not.
+      {"two keys, neither of them sent", kForeign, {}, 0, 2},
+      {"keys that resemble the sent ones", {"p/a2", "p/"}, {}, 0, 2},
+      {"no key", {}, {}, 0, 2},
+      // p/b is refused and also missing from the deleted keys, but fails once.
+      {"one key refused", {"p/a"}, {"p/b"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout(false, false, "");
+    std::filesystem::remove_all(dir_ / "out");
+    progress::ResetContext();
+    answerBatchDeletion(deleteResult(c.deleted, c.refused));
+    auto [err, out] = Run(initRm(), {"zek://bkt/p/", "-r", "-f", "-o=" + (dir_ / "out")});
+    EXPECT_TRUE(err.Is(UncompeletedError)) << out;
+    const std::string counts =
+        "Succeed count: +" + std::to_string(c.succeeded) + " +Failed count: +" + std::to_string(c.failed) + " ";
+    EXPECT_TRUE(std::regex_search(out, std::regex(counts))) << out;
+  }
 }
 
 }  // namespace
